ObjectWriter can produce ELF64 objects, but the link tests for section placement, externals, REL addends and stored forms only ever build ELF32 ones. So they don't show that a 64-bit object links to the same image and symbol addresses as its 32-bit twin, or that objects of the two classes can be linked together. The check that an oversized section header fails before the image is allocated is also written for the 32-bit layout alone. Please cover ELF64 in those tests, including mixed links, so that a class-dependent mistake in reading or linking shows up. Keep the existing checks.

The tests concerned build their objects with ObjectWriter and link them at the tile base 0x4C010. ObjectWriter has an elf64 switch that changes the layout of the file header, section headers, symbols and relocation entries. None of the placement, externals, REL and stored-form checks sets that switch, so what they establish holds for the 32-bit layout only.

The gap matters because the linker is probably meant to be indifferent to the class. The reader's interface hands out sections, symbols and relocations with 64-bit sizes, values and offsets, and it has no accessor for the file class. The linker therefore has no ordinary way to treat the two classes differently. That is an intended property, and it deserves a test that fails if a field is read at the wrong width.

The two layouts differ in places where mistakes are easy. An ELF32 relocation entry packs the symbol above an 8-bit type, while an ELF64 entry puts the symbol in the upper 32 bits of an 8-byte field. A symbol's value comes before its type and section index in ELF32 and after them in ELF64. A mistake in either would give a wrong address or a wrong target, and the 32-bit checks would stay green.

For the existing tests I want a comparison and not a second set of expected numbers. Each test already pins its 32-bit image down with explicit values, so it is enough to link the same writers again as ELF64 and require the same base, entry, bytes and symbols. I put this into one helper, expect_elf64_links_alike, which takes its writers by value. Switching the class there cannot leak into the rest of the calling test.

The alternative is to wrap each test body in a loop over the two classes. That would re-indent checks that are fine as they stand and make them harder to read. The helper costs one call per test and leaves the current assertions untouched. It also asserts that each writer it receives is still ELF32, because otherwise it would compare a 64-bit link with itself and prove nothing.

The call in the placement test belongs inside the loop, after the comparison of the whole image. The case name goes along with it and becomes a trace, so a failure says which alignment broke. In the externals test the call has to come before options.externals is replaced for the entry check, since the image at hand was linked with the earlier set.

The REL test is worth repeating because REL entries have their own size in each class: two 4-byte words in ELF32 and two 8-byte words in ELF64. Today the 32-bit object gives 0x4C010 at offset 0 and 0xFFF4C010 at offset 4. The 64-bit object must give the same two words. A reader that took the 64-bit entries for RELA ones, or treated the words already in the section as addends, would fail there.

StoredForm is the natural home for the static runtime in ELF64. Its parameter currently selects zlib for 1, zstd for 2 and extended indices for 3, and the result is compared with a fresh plain runtime. I add 4 for ELF64 and 5 for ELF64 with extended indices. The latter is a separate path, because the real section count and string table index then sit in section header 0, whose size field is 8 bytes wide in ELF64.

I do not add a compressed ELF64 form. ObjectWriter states that its 64-bit layout has no compression, and it always writes the 12-byte ELF32 compression header. A case built that way would test a malformed file. I keep the integer parameter as well, because two more values do not justify reshaping the suite. The comment on the reference link speaks of the compression or index form, so it has to be worded more widely.

Comparing whole links of one class with whole links of the other still leaves out a link that mixes them. For that I want a small test with two objects that refer to each other. The first has an 8-byte .text with start at 0 and back at 4, and its first word refers to callee. The second has 12 bytes with callee at offset 4, and its last word refers to back with an addend of -4.

The expected values follow from the layout. The second section lands at offset 8, so callee is at 0x4C010 + 12 = 0x4C01C, and that is the first word of the image. The word at offset 16 is back plus -4, which is 0x4C010 again. Everything between is zero. The negative addend is deliberate, since it is stored in 4 bytes in one class and in 8 in the other, and a missing sign extension would change the result. All four combinations of classes must give this image and the same three symbols. I retain callee explicitly, so the test does not also depend on how reachability follows an undefined reference.

The oversized-header test needs more than a flipped switch, because it patches the file by position. It reads the section table's offset at byte 32 and then steps over 40-byte headers to byte 20 within the .text header. In ELF64 the section table's offset is at byte 40, a header is 64 bytes long and the size is at byte 32 within it. With .text as section 1, the present arithmetic on an ELF64 object would read 0 at byte 32 and write at byte 60. That is the section count in the file header, so the object would be broken for quite another reason.

So the positions go into a small table with one row per class, and the same patch and the same death test run for both. The claimed size stays 0xF0000000. Although the 64-bit field could hold far more, a size beyond 32 bits would probably be refused as an image size overflow, which is a Link error and not the reader error this test is about. Writing only the low half of the 64-bit field is sound, because the upper half of an 8-byte .text size is already zero.

The comment at the top of the file describes what the tests cover, so it should say that these ones use both classes. No product code needs to change: if the linker really is indifferent to the class, the new checks hold as it stands. What they pin down is that equal contents give equal images whatever the class, that references resolve across classes in both directions, and that a false size in either layout is a reader error under the capped address space.

@@ -3,9 +3,11 @@
  * them through qor_elf::link at the tile base 0x4C010. It then checks the image bytes, the symbol
  * addresses, the entry, the logged events or the exact Link message of a refusal. Sections are
  * placed in input order, starting from the entry and the retained symbols, so sections nothing
- * reaches add nothing. The last tests check two things: a section header larger than its file must
- * fail as an object error under a capped address space, and align and align_image_offset must
- * round as shown.
+ * reaches add nothing. ELF32 and ELF64 objects must link alike, so the tests of aligned placement,
+ * externals, REL entries and stored forms link their objects in both classes, and one test mixes
+ * the classes in a single link. The last tests check two things: a section header larger than its
+ * file must fail as an object error under a capped address space, in either class, and align and
+ * align_image_offset must round as shown.
  */
 #include <qor/elf/link.hpp>
 #include <qor/log_capture.hpp>
@@ -41,6 +43,25 @@
 
 LinkOptions options_for(std::string entry, std::vector<std::string> retained = {}) {
   return LinkOptions{base, std::move(entry), std::move(retained), {}};
+}
+
+// Links the same objects again with each one written as ELF64. The class only changes the layout of
+// the headers, symbols and relocation entries, so the result must equal `expected`, the image the
+// ELF32 objects gave. `name` is shown with every failure.
+void expect_elf64_links_alike(const LinkedImage& expected, std::vector<ObjectWriter> writers,
+                              const LinkOptions& options, const char* name) {
+  SCOPED_TRACE(name);
+  for (auto& writer : writers) {
+    // A writer that is ELF64 already would only be compared with itself.
+    ASSERT_FALSE(writer.elf64);
+    writer.elf64 = true;
+  }
+  auto image = link_objects(writers, options);
+  ASSERT_TRUE(image.has_value()) << image.error().display();
+  EXPECT_EQ(image->base, expected.base);
+  EXPECT_EQ(image->entry, expected.entry);
+  EXPECT_EQ(image->bytes, expected.bytes);
+  EXPECT_EQ(image->symbols, expected.symbols);
 }
 
 Bytes words(std::initializer_list<std::uint32_t> list) {
@@ -206,6 +227,7 @@
     std::fill_n(expected.begin() + c.text_offset, 4, 0xAA);
     std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, expected.begin() + c.data_offset);
     EXPECT_EQ(image->bytes, expected) << c.name;
+    expect_elf64_links_alike(*image, {writer}, options_for("start", {"data", "bss"}), c.name);
   }
 }
 
@@ -262,6 +284,8 @@
   EXPECT_EQ(word_at(image->bytes, 12), 0x58000u);
   EXPECT_EQ(image->symbols.at("helper"), 0x60000u);
   EXPECT_EQ(image->symbols.at("device_word"), 0x58000u);
+  // This must come before the externals change below, since image was linked with the present ones.
+  expect_elf64_links_alike(*image, {defining, calling}, options, "externals");
 
   // An external of the entry's name is the entry.
   options.externals = {{"start", 0x70000}, {"helper", 0x60000}, {"device_word", 0x58000}};
@@ -298,19 +322,23 @@
   ASSERT_TRUE(image.has_value()) << image.error().display();
   EXPECT_EQ(word_at(image->bytes, 0), base);
   EXPECT_EQ(word_at(image->bytes, 4), 0xFFF00000u | base);
+  // An ELF64 REL entry is two 8-byte words instead of two 4-byte ones, and has no addend either.
+  expect_elf64_links_alike(*image, {writer}, options_for("start"), "REL entries");
 }
 
 class StoredForm : public ::testing::TestWithParam<int> {};
 
-// Compressed sections (zlib, zstd) and extended section indices link like
-// the plain form.
+// Compressed sections (zlib, zstd), extended section indices, and the ELF64
+// class with and without extended indices link like the plain ELF32 form.
 TEST_P(StoredForm, LinksLikeThePlainForm) {
   auto writer = static_runtime();
   if (GetParam() == 1) writer.compress(1, compress_zlib);
   if (GetParam() == 2) writer.compress(1, compress_zstd);
-  if (GetParam() == 3) writer.extended_indices = true;
-  // The reference link uses a fresh runtime, so the compression or index form applied to writer
-  // cannot change it.
+  if (GetParam() == 3 || GetParam() == 5) writer.extended_indices = true;
+  // The writer has no compressed ELF64 form, so the class is combined with extended indices only.
+  if (GetParam() == 4 || GetParam() == 5) writer.elf64 = true;
+  // The reference link uses a fresh runtime, so the compression, index form or class applied to
+  // writer cannot change it.
   auto plain = link_objects({static_runtime()}, options_for("qor_stack_static_start"));
   auto stored = link_objects({writer}, options_for("qor_stack_static_start"));
   ASSERT_TRUE(stored.has_value()) << stored.error().display();
@@ -318,7 +346,47 @@
   EXPECT_EQ(stored->symbols, plain.value().symbols);
 }
 
-INSTANTIATE_TEST_SUITE_P(CompressedAndExtended, StoredForm, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(CompressedAndExtended, StoredForm, ::testing::Values(1, 2, 3, 4, 5));
+
+// Two objects that refer to each other, in every combination of the two
+// classes; the image and the symbols must not depend on the combination.
+TEST(Link, ObjectsOfBothClassesLinkTogether) {
+  ObjectWriter caller;
+  const auto caller_text = caller.text(".text", Bytes(8, 0));
+  caller.global("start", caller_text);
+  caller.global("back", caller_text, 4);
+  caller.relocation(caller_text, 0, 4, static_cast<std::uint32_t>(caller.undefined("callee")));
+  ObjectWriter callee;
+  const auto callee_text = callee.text(".text.callee", Bytes(12, 0));
+  callee.global("callee", callee_text, 4);
+  // The negative addend is stored in 4 bytes in ELF32 and in 8 bytes in ELF64.
+  callee.relocation(callee_text, 8, 4, static_cast<std::uint32_t>(callee.undefined("back")), -4);
+
+  struct Mix {
+    const char* name;
+    bool caller_elf64;
+    bool callee_elf64;
+  };
+  const Mix mixes[] = {
+      {"both ELF32", false, false},
+      {"ELF32 caller, ELF64 callee", false, true},
+      {"ELF64 caller, ELF32 callee", true, false},
+      {"both ELF64", true, true},
+  };
+  for (const auto& mix : mixes) {
+    caller.elf64 = mix.caller_elf64;
+    callee.elf64 = mix.callee_elf64;
+    auto image = link_objects({caller, callee}, options_for("start", {"callee"}));
+    ASSERT_TRUE(image.has_value()) << mix.name << ": " << image.error().display();
+    EXPECT_EQ(image->entry, base) << mix.name;
+    // .text.callee is placed at offset 8, so callee is at base + 12. The last word is back, at
+    // base + 4, with -4 added.
+    EXPECT_EQ(image->bytes, words({base + 12, 0, 0, 0, base})) << mix.name;
+    EXPECT_EQ(image->symbols, (std::map<std::string, std::uint32_t>{
+                                  {"back", base + 4}, {"callee", base + 12}, {"start", base}}))
+        << mix.name;
+  }
+}
 
 // A refusal case: the objects, the options and the exact Link message expected.
 struct Refusal {
@@ -528,12 +596,30 @@
   ObjectWriter writer;
   const auto text = writer.text(".text", Bytes(8, 0));
   writer.global("start", text);
-  Bytes object = writer.bytes();
-  // This overwrites sh_size in the .text header: e_shoff is at byte 32 of an ELF32 header, each
-  // section header is 40 bytes, and sh_size lies at byte 20 within it.
-  put32(object, get32(object, 32) + 40 * text + 20, 0xF0000000);
-  // The limit is set in the death test's child process, so it does not constrain the other tests.
-  EXPECT_EXIT(std::exit(link_in_capped_address_space({object})), ::testing::ExitedWithCode(0), "");
+  // Where each class keeps e_shoff in the file header, how long its section headers are, and where
+  // sh_size lies within one.
+  struct Layout {
+    const char* name;
+    bool elf64;
+    std::size_t shoff_at;
+    std::size_t section_header_size;
+    std::size_t sh_size_at;
+  };
+  const Layout layouts[] = {
+      {"ELF32", false, 32, 40, 20},
+      {"ELF64", true, 40, 64, 32},
+  };
+  for (const auto& layout : layouts) {
+    writer.elf64 = layout.elf64;
+    Bytes object = writer.bytes();
+    // This overwrites sh_size in the .text header. The ELF64 fields are 8 bytes wide, but their
+    // upper halves are zero here, so the low 32 bits are enough.
+    const std::size_t text_header = get32(object, layout.shoff_at) + layout.section_header_size * text;
+    put32(object, text_header + layout.sh_size_at, 0xF0000000);
+    // The limit is set in the death test's child process, so it does not constrain the other tests.
+    EXPECT_EXIT(std::exit(link_in_capped_address_space({object})), ::testing::ExitedWithCode(0), "")
+        << layout.name;
+  }
 }
 
 TEST(Alignment, RoundsUpToPowersOfTwoOnly) {
